The expression list tests cover lists that are read or copied, but not lists that code builds or changes. Appending statements, emptying a list on request, visiting its statements and evaluating a list from inside a running event are all untested here, and the second link flag is never set. A fault in any of these would go unnoticed by these tests. Please cover them, including how a return or a break inside an evaluated list affects the run around it, and how reading and assignment treat statements that code has appended. The existing checks must stay.

gcExpressionList has two kinds of users: data, which goes through Read, and code, which goes through Append, DeleteExpressions, VisitReferences and Evaluate. The tests I am about to change fill their lists with ReadList or by assignment from a list that was read. The code-facing half of the interface is therefore declared and documented, yet these tests do not pin it down.

The gap matters because the list is intrusive. The next pointer and the two flag bits share one word inside gcAction, so an Append that wrote that word directly instead of going through SetNext could silently enable a disabled statement. A list that comes from Read cannot reveal such a mistake in Append. It needs statements that already carry flags before they are linked and that then receive a successor.

The second bit, kFlag1, has its own problem. The assignment test copies Record(1), Record(2, true) and a Return, so the source flags are 0, kDisabled and 0. A copy that carried only the disabled bit would give exactly the same three values. Setting kFlag1 on the first source statement before the assignment makes the two behaviours differ: the first copy must then report kFlag1, and a copy that lost the bit would report 0.

The target in that test also comes straight from gcEvent::New, so the assignment of three statements lands on an empty list. The documented behaviour is that the old statements are deleted first. I append a record with tag 9 to the target beforehand, then expect the tags 1, 2 and 0 afterwards; the 0 is what Tags gives for a statement that is not a tRecord. The live count must be six above the start: three originals and three copies. If the old record were kept, both the tags and the count would be wrong.

For building lists I want one helper in the fixture, AppendRecord, which makes a tRecord through its New function, sets the tag and flags and appends it. It passes the list's own owner to New. The declaration says that Append takes ownership, but it does not say whether the statement's owner pointer is rewritten, so I construct the statement with the right owner and assert nothing about that pointer. The pool is a parameter, because some tests keep their event on the stack and others keep it in m_pool.

The append test links four statements with the flags 0, both bits, kFlag1 and 0. It compares the chain by address, then reads the flags of the last three. The second and third have each received a successor by then, so their bits have survived relinking. Running the event must log 1, 3 and 4: the disabled statement is passed over, and kFlag1 alone changes nothing for the interpreter.

DeleteExpressions deserves a test with a pool, because an empty head pointer alone would not reveal leaked statements. I note the pool's use with an empty event, read a record and a return with a number value, append another record, and then delete. The list must be empty, the live count back at its start and the pool's use back at the noted figure, which also covers the value owned by the return. A second deletion of the now empty list must be harmless, and the list must still accept a new statement. The documentation also promises deletion in list order, but the test statements only count their lives, so I leave the order unasserted.

For VisitReferences the interesting detail is the holder argument. It is separate from the list's owner, and a mistaken implementation could report the owner instead. I pass a second event as holder and collect pairs of referrer and object. An empty list must give no pairs, and a list of two records, the second disabled, must give both in order with the holder as referrer. I pass 0 for the flags and the mode, since tRecord adds no visiting of its own and the base class is documented to report the object itself.

Evaluate is the member with the most behaviour and the thinnest check. The present test evaluates a list holding Record(1) outside a run and expects 0.0 and an empty log. With a Return of 6.0 added after the record, the expected 0.0 says more, because this list has a different result when it does run. Outside a run it must still give 0.0 and log nothing.

Inside a run I need something that calls Evaluate while a stack item exists. tHook serves exactly that purpose: it calls a function when it is run. The helper EvaluateInARun builds an outer event with record 8, the hook and record 9, and returns what the list gave. Records 8 and 9 show where the list ran and whether the outer list went on. I considered tForEach, but a loop clears the break flag when it ends, which would hide the effect that I want to observe. The helper clears s_hook after the run, so the captured references do not outlive it.

Three inputs cover the run. With Record(1), a disabled Record(2), Record(3) and a starting fResult of 2.5, the list gives 2.5, because RunStatements returns the run's result and only a return statement sets that. The log is 8, 1, 3, 9. With Record(1), Return of 6.0 and Record(3), the list gives 6.0 and the log is 8, 1: the return flag stops the evaluated list and then the outer one, so 9 never runs.

The break case gives the same log of 8, 1, but the result is 0.0, since a fresh gcEventStackData starts at 0 and nothing stores into it. This follows from RunStatements testing both flags before each statement and from the outer list sharing the same stack data. An implementation of Evaluate that pushed fresh data or cleared the flags would let record 9 run, and the log would show it.

Two existing tests gain a small extension. After the first one has shown that the disabled statement 3 does not run, clearing its flags and running again must log 1, 2, 3, 4, which shows that the link survives SetLinkFlags. In the reading test, a fourth record is appended to the three that were read, so the following read of Record(7) has to replace a mixed list and leave only tag 7.

The log is shared by all records, so I clear it between runs within one test. The existing checks keep their expectations; the inputs that change beneath some of them are the list evaluated outside a run, the source and target lists of the assignment, and the list that the read of Record(7) replaces. The fixture names std::uintptr_t and std::pair itself, so cstdint and utility become direct includes. The production code needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,46 @@
         gcEventParams params;
         gcEventStackData data;
         event.Run(params, data);
+    }
+
+    // Appends a new record statement to list, as code building a list does: made in pool (null: the main
+    // heap) for the list's owner, with the link flags given.
+    static tRecord* AppendRecord(gcExpressionList& list, unsigned int tag, cMemPool* pool = nullptr,
+                                 std::uintptr_t flags = 0)
+    {
+        auto* record = static_cast<tRecord*>(tRecord::New(pool, list.GetOwner()));
+        record->m_tag = tag;
+        record->SetLinkFlags(flags);
+        list.Append(record);
+        return record;
+    }
+    // What a visit of list reports: (referrer, object), in order.
+    using Visits = std::vector<std::pair<cBase*, cBase*>>;
+    static Visits VisitsOf(const gcExpressionList& list, cBase* holder)
+    {
+        Visits out;
+        const cBase::VisitFunc note = [](cBase* referrer, cBase* object, void* context) {
+            static_cast<Visits*>(context)->emplace_back(referrer, object);
+        };
+        list.VisitReferences(0, holder, note, &out, 0);
+        return out;
+    }
+    // Evaluates list inside the run of another event, between that event's records 8 and 9.
+    static float EvaluateInARun(const gcExpressionList& list, gcEventStackData& data)
+    {
+        gcEvent outer(nullptr);
+        AppendRecord(outer.GetStatements(), 8);
+        outer.GetStatements().Append(static_cast<tHook*>(tHook::New(nullptr, &outer)));
+        AppendRecord(outer.GetStatements(), 9);
+        float result = -1.0f;
+        tHook::s_hook = [&](const tHook*) {
+            result = list.Evaluate();
+            return 1.0f;
+        };
+        gcEventParams params;
+        outer.Run(params, data);
+        tHook::s_hook = nullptr;
+        return result;
     }
 
     tPool m_pool{"ListTest"};
@@ -69,6 +111,11 @@
     EXPECT_TRUE(Statements(list)[2]->IsDisabled());
     Run(*event);
     EXPECT_EQ(tRecord::s_log, (std::vector<unsigned int>{1, 2, 4}));
+    // Enabled by code, it runs in its place.
+    Statements(list)[2]->SetLinkFlags(0);
+    tRecord::s_log.clear();
+    Run(*event);
+    EXPECT_EQ(tRecord::s_log, (std::vector<unsigned int>{1, 2, 3, 4}));
     delete event;
     EXPECT_EQ(m_pool.Used(), 0u);
 }
@@ -79,6 +126,9 @@
     gcExpressionList& list = event.GetStatements();
     ASSERT_TRUE(ReadList(list, {Record(1), Record(2), Record(3)}));
     EXPECT_EQ(tLive::s_count, m_liveBefore + 3);
+    // A statement appended by code is replaced with the read ones.
+    AppendRecord(list, 4);
+    EXPECT_EQ(Tags(list), (std::vector<unsigned int>{1, 2, 3, 4}));
 
     ASSERT_TRUE(ReadList(list, {Record(7)}));
     EXPECT_EQ(Tags(list), (std::vector<unsigned int>{7}));
@@ -152,6 +202,57 @@
     EXPECT_EQ(event.GetStoredWord(0), 0x11u) << "the event's words are read from the list's end";
 }
 
+// Linking a statement's successor keeps the flag bits the statement came with.
+TEST_F(gcExpressionListTest, AppendLinksAtTheEndAndKeepsTheFlags)
+{
+    gcEvent event(nullptr);
+    gcExpressionList& list = event.GetStatements();
+    gcAction* first = AppendRecord(list, 1);
+    EXPECT_EQ(list.GetHead(), first);
+    gcAction* second = AppendRecord(list, 2, nullptr, gcAction::kDisabled | gcAction::kFlag1);
+    gcAction* third = AppendRecord(list, 3, nullptr, gcAction::kFlag1);
+    gcAction* fourth = AppendRecord(list, 4);
+    EXPECT_EQ(Statements(list), (std::vector<gcAction*>{first, second, third, fourth}));
+    EXPECT_EQ(second->GetLinkFlags(), gcAction::kDisabled | gcAction::kFlag1);
+    EXPECT_EQ(third->GetLinkFlags(), gcAction::kFlag1);
+    EXPECT_EQ(fourth->GetLinkFlags(), 0u);
+    Run(event);
+    EXPECT_EQ(tRecord::s_log, (std::vector<unsigned int>{1, 3, 4}));
+}
+
+TEST_F(gcExpressionListTest, DeletedListIsEmptyAndTakesNewStatements)
+{
+    gcEvent* event = static_cast<gcEvent*>(gcEvent::New(&m_pool.pool, nullptr));
+    gcExpressionList& list = event->GetStatements();
+    const unsigned int usedEmpty = m_pool.Used();
+    ASSERT_TRUE(ReadList(list, {Record(1), Return(Number(6.0f))}));
+    AppendRecord(list, 2, &m_pool.pool);
+    EXPECT_GT(m_pool.Used(), usedEmpty);
+    list.DeleteExpressions();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(tLive::s_count, m_liveBefore);
+    EXPECT_EQ(m_pool.Used(), usedEmpty);
+    // Deleting an empty list does nothing.
+    list.DeleteExpressions();
+    AppendRecord(list, 3, &m_pool.pool);
+    EXPECT_EQ(Tags(list), (std::vector<unsigned int>{3}));
+    delete event;
+    EXPECT_EQ(tLive::s_count, m_liveBefore);
+    EXPECT_EQ(m_pool.Used(), 0u);
+}
+
+// The referrer is the holder given, not the list's owner; a disabled statement is visited too.
+TEST_F(gcExpressionListTest, VisitNamesTheHolderForEachStatementInOrder)
+{
+    gcEvent event(nullptr);
+    gcEvent holder(nullptr);
+    gcExpressionList& list = event.GetStatements();
+    EXPECT_TRUE(VisitsOf(list, &holder).empty());
+    gcAction* first = AppendRecord(list, 1);
+    gcAction* second = AppendRecord(list, 2, nullptr, gcAction::kDisabled);
+    EXPECT_EQ(VisitsOf(list, &holder), (Visits{{&holder, first}, {&holder, second}}));
+}
+
 // A count the block cannot hold is refused before anything is made; the list stays empty.
 TEST_F(gcExpressionListTest, CountBeyondTheBlockIsRefused)
 {
@@ -179,11 +280,17 @@
 {
     gcEvent source(nullptr, "OnSource");
     ASSERT_TRUE(ReadList(source.GetStatements(), {Record(1), Record(2, true), Return(Number(6.0f))}));
+    source.GetStatements().GetHead()->SetLinkFlags(gcAction::kFlag1);
     gcEvent* target = static_cast<gcEvent*>(gcEvent::New(&m_pool.pool, nullptr));
+    // What the target held is deleted, not kept beside the copies.
+    AppendRecord(target->GetStatements(), 9, &m_pool.pool);
     target->GetStatements() = source.GetStatements();
     const std::vector<gcAction*> copies = Statements(target->GetStatements());
     const std::vector<gcAction*> originals = Statements(source.GetStatements());
     ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(Tags(target->GetStatements()), (std::vector<unsigned int>{1, 2, 0}));
+    EXPECT_EQ(tLive::s_count, m_liveBefore + 6);
+    EXPECT_EQ(copies[0]->GetLinkFlags(), gcAction::kFlag1);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         EXPECT_NE(copies[i], originals[i]);
         EXPECT_EQ(copies[i]->GetType(), originals[i]->GetType());
@@ -213,10 +320,38 @@
     EXPECT_EQ(m_pool.Used(), 0u);
 }
 
+// A list evaluated inside a run shares that run's result and flags: a return or break in it also ends the
+// list around it.
+TEST_F(gcExpressionListTest, EvaluateInsideARunSharesItsResultAndFlags)
+{
+    gcEvent event(nullptr);
+    gcExpressionList& list = event.GetStatements();
+    // Without a return the result is the one the run already had.
+    ASSERT_TRUE(ReadList(list, {Record(1), Record(2, true), Record(3)}));
+    gcEventStackData plain;
+    plain.fResult = 2.5f;
+    EXPECT_EQ(EvaluateInARun(list, plain), 2.5f);
+    EXPECT_EQ(tRecord::s_log, (std::vector<unsigned int>{8, 1, 3, 9}));
+
+    tRecord::s_log.clear();
+    ASSERT_TRUE(ReadList(list, {Record(1), Return(Number(6.0f)), Record(3)}));
+    gcEventStackData returned;
+    EXPECT_EQ(EvaluateInARun(list, returned), 6.0f);
+    EXPECT_EQ(returned.fResult, 6.0f);
+    EXPECT_EQ(tRecord::s_log, (std::vector<unsigned int>{8, 1}));
+
+    tRecord::s_log.clear();
+    ASSERT_TRUE(ReadList(list, {Record(1), Break(), Record(3)}));
+    gcEventStackData broken;
+    EXPECT_EQ(EvaluateInARun(list, broken), 0.0f);
+    EXPECT_EQ(tRecord::s_log, (std::vector<unsigned int>{8, 1}));
+}
+
 TEST_F(gcExpressionListTest, EvaluateOutsideARunDoesNothing)
 {
     gcEvent event(nullptr);
-    ASSERT_TRUE(ReadList(event.GetStatements(), {Record(1)}));
+    // Inside a run this list would give 6.
+    ASSERT_TRUE(ReadList(event.GetStatements(), {Record(1), Return(Number(6.0f))}));
     EXPECT_EQ(event.GetStatements().Evaluate(), 0.0f);
     EXPECT_TRUE(tRecord::s_log.empty());
 }
